Companions misjudge other players on two kinds of map. Where map-kind flag 3 is set, `IsVisibleToAI` goes by the side byte, but `IsMonster` ignores the flag, so an opposing player is not an enemy unless flag 1, 2 or 4 happens to make them one. Where flag 2 decides, `IsMonster` reports players of allied guilds as enemies, although `IsVisibleToAI` accepts those guilds.

Under flag 3, `IsMonster` should judge players by side alone, ahead of the other flags, and report no player as an enemy while the player's own actor cannot be found. Under flag 2, allied guilds should not be enemies. Hidden players stay excluded, and `IsVisibleToAI` must keep its answers.

`IsVisibleToAI` and `IsMonster` both have to decide whose side another player is on, but they do it with separate conditions that have drifted apart. `IsVisibleToAI` branches on map-kind flag 3. With the flag set, it finds the actor and the player's actor and compares their `side` bytes. Without it, it accepts an active party member, and under flag 2 it accepts a guild for which either `IsPlayerId` or `IsAllyGuild` says yes.

For a player job, `IsMonster` starts from `enemy = false` and looks at flags 1, 4 and 2 only. Flag 3 does not appear in that decision. On a map with flag 3 alone, no player can become an enemy, whatever their side. If flag 1 or 4 is also set, the party test decides, so a player with the same side byte who is not in the party is reported as an enemy. The side byte has no influence in either case.

The flag 2 branch has a smaller gap of the same sort. It computes `enemy` as the negation of `IsPlayerId` on the guild id and never asks `IsAllyGuild`. A player from an allied guild therefore passes the guild test in `IsVisibleToAI` and still gets 1 from `IsMonster`. An AI script that picks targets by `IsMonster` would probably turn a companion on an ally.

Two examples show the difference. With flag 3 only, the player's side at 1 and a visible player at side 2, `enemy` stays false today and the result is 0; under the new rule the sides differ and the result is 1. With flag 2 only and a guild id of 500 that `IsPlayerId` rejects and `IsAllyGuild` accepts, today's result is 1, and the new one is 0. In the second case `IsVisibleToAI` already returns true, and it continues to do so.

The simplest fix for flag 3 would be to call `IsVisibleToAI` from `IsMonster` and negate the answer. I reject that because visibility is not the same thing as friendship. `IsVisibleToAI` also returns false when the player's actor cannot be found, and negating that would turn everyone into an enemy for as long as the actor is missing. It probably also accepts some ids for reasons unrelated to sides or guilds, and those must not decide who is an enemy.

So the shared part should be the comparison and not the final answer. `CompareSides` returns one of three values: `kSame`, `kOther` or `kUnknown`. `IsVisibleToAI` requires `kSame`, while `IsMonster` requires `kOther`, so a missing player actor gives the negative answer in both. That matches the rule in the file's opening comment about actors that cannot be found. A plain bool could not serve both callers, because one of them would have to read "unknown" as a yes. `IsFriendlyGuild` does the same job for guilds and holds the pair of host questions that `IsVisibleToAI` asks now.

The order of the flags matters as well. In `IsVisibleToAI`, flag 3 takes the place of the party and guild tests, so I want it to come first in the enemy decision too. This changes results on a map that combines flag 3 with 1, 2 or 4: a player on the same side stops being an enemy even outside the party, and a party member on another side becomes one. Below flag 3, the present precedence stays, with 1 or 4 ahead of 2, and with none of the four flags set a player is still no enemy. These rules read best as early returns, so they move into `IsEnemyPlayer`, and `IsMonster` keeps the hidden check around it.

I leave some things alone on purpose. Under flag 2, a party member whose guild is neither the player's nor allied still counts as an enemy, as now, because flag 2 makes the guild decide there. Actors with a monster job do not reach this code, so their side byte has no effect. The action functions also refuse a homunculus any target that `IsVisibleToAI` rejects. A homunculus therefore still needs an opposing player to pass that test before it can act on them, while the mercenary has no such gate there.

Two assumptions about the host still have to be checked. A side byte of 0 may mean that no side has been assigned yet, in which case a player at 0 would differ from everyone who already has one. I compare plain values because `IsVisibleToAI` already does, and a special case in one place would separate the two functions again. Similarly, `IsAllyGuild` should answer false for a guild id of 0, or players without a guild would pass as allies; `IsVisibleToAI` already relies on that answer.

Tests with a fake host should pin down `IsMonster` under flag 3 for an equal side, a different side, a hidden player on a different side, and a missing player actor, expecting 0, 1, 0 and 0. Setting flag 1 together with flag 3 should show that the side wins over the party in both directions. Under flag 2, the player's own guild and an allied guild should give 0 and an unrelated guild 1. For `IsVisibleToAI`, the same side and guild cases should confirm that its answers do not move: it still looks for the actor first and for the player's actor second.

@@ -2,7 +2,8 @@
  * Answers three questions for the companion AI from what the host reports: whether an actor can be
  * seen, whether it is an enemy, and which cell to use a skill from. Nothing is stored here; each
  * call asks the host again, and an actor that cannot be found yields the negative answer or leaves
- * the caller's value as it was. AdjustAIPosition builds on AdjustAIAttackRange.
+ * the caller's value as it was. AdjustAIPosition builds on AdjustAIAttackRange; IsVisibleToAI and
+ * IsMonster share CompareSides and IsFriendlyGuild, so that they agree on sides and guilds.
  */
 #include "script/CompanionAIRules.h"
 
@@ -15,6 +16,31 @@
 
 bool IsMonsterJob(int job) { return (job >= 1001 && job <= 3998) || (job >= 20021 && job <= 31999); }
 
+// How an actor's side byte compares with that of the player's actor.
+enum class SideMatch { kUnknown, kSame, kOther };
+
+// Three answers rather than two: while the player's actor cannot be found, another actor is neither
+// on the player's side nor against it.
+SideMatch CompareSides(CompanionAIHost& host, const AIActor& actor) {
+    AIActor player;
+    if (!host.FindPlayerActor(player)) return SideMatch::kUnknown;
+    return actor.side == player.side ? SideMatch::kSame : SideMatch::kOther;
+}
+
+// The guild test that goes with map flag 2; allied guilds pass it too.
+bool IsFriendlyGuild(CompanionAIHost& host, int32_t guildId) {
+    return host.IsPlayerId(static_cast<uint32_t>(guildId)) || host.IsAllyGuild(guildId);
+}
+
+// Whether the map's flags make this player an enemy, hidden or not. Flag 3 comes first, because it
+// replaces the party and guild tests here as it does in IsVisibleToAI. After it, 1 or 4 takes
+// precedence over 2. With none of the four set, a player is not an enemy.
+bool IsEnemyPlayer(CompanionAIHost& host, const AIActor& actor) {
+    if (host.GetMapKindFlag(3)) return CompareSides(host, actor) == SideMatch::kOther;
+    if (host.GetMapKindFlag(1) || host.GetMapKindFlag(4)) return !host.IsActivePartyMember(actor.id);
+    return host.GetMapKindFlag(2) && !IsFriendlyGuild(host, actor.guildId);
+}
+
 }  // namespace
 
 bool IsHidden(const AIActor& actor) { return (actor.optionWord & kHidingBits) != 0; }
@@ -26,11 +52,9 @@
     // member is visible even when no actor is found, and guilds count only under flag 2.
     if (!host.GetMapKindFlag(3)) {
         if (host.IsActivePartyMember(id)) return true;
-        return host.GetMapKindFlag(2) && host.FindActor(id, actor) &&
-               (host.IsPlayerId(static_cast<uint32_t>(actor.guildId)) || host.IsAllyGuild(actor.guildId));
+        return host.GetMapKindFlag(2) && host.FindActor(id, actor) && IsFriendlyGuild(host, actor.guildId);
     }
-    AIActor player;
-    return host.FindActor(id, actor) && host.FindPlayerActor(player) && actor.side == player.side;
+    return host.FindActor(id, actor) && CompareSides(host, actor) == SideMatch::kSame;
 }
 
 int IsMonster(CompanionAIHost& host, uint32_t id) {
@@ -42,13 +66,7 @@
         return IsHidden(actor) ? 0 : 1;
     }
     if (!host.IsPlayerJob(job)) return 0;
-    // With none of flags 1, 2 and 4 set, a player is not an enemy; 1 or 4 takes precedence over 2.
-    bool enemy = false;
-    if (host.GetMapKindFlag(1) || host.GetMapKindFlag(4))
-        enemy = !host.IsActivePartyMember(actor.id);
-    else if (host.GetMapKindFlag(2))
-        enemy = !host.IsPlayerId(static_cast<uint32_t>(actor.guildId));
-    return enemy && !IsHidden(actor) ? 1 : 0;
+    return IsEnemyPlayer(host, actor) && !IsHidden(actor) ? 1 : 0;
 }
 
 int AdjustAIAttackRange(CompanionAIHost& host, uint32_t companionId, int range) {
